Some tests of the chart control still pass when the behaviour they are named after is broken. The clean-buffer test accepts copies made before its own repaint, and the same-value margin test looks at the surface only after events have run. The disabled-repaint test never shows that an added point would otherwise paint. The check of the Chart3DPercent message is skipped silently if nothing is thrown, and the legend limits are tested on one side only for ColorWidth and TopPos. These tests should fail when the control misbehaves, because today a regression there could go unnoticed. The control itself stays as it is.

The weakness is in how these tests observe the control, not in the control. Each one states a rule in its name or comment and then checks something that also holds when the rule is broken. I want each check to depend on the action the test has just taken, and I want to keep what is already asserted.

The clearest case is SettingTheSameValueRequestsNothing. It sets MarginLeft to its current value, calls Settle, and only then expects NeedsRedraw to be false. Settle runs the event loop, and a pending paint probably leaves the surface clean again. Suppose the setter wrongly requested a redraw when the default margin of 3 is set to 3. The surface would be marked stale, Settle would paint it, and the flag would be false again by the time it is read. The present check passes in that broken case.

The remedy is to read the flag directly after the setter, before any event is processed. In the same broken case NeedsRedraw is then still true and the test fails. I also want to keep the Settle call, because it answers a second question: whether a paint follows later. Comparing PaintCount with its value from the start of the test answers that, and it catches a request that bypasses the flag. The second half, where the margin grows by one, already reads the flag at once and needs only its own comment.

ACleanBufferIsCopiedWithoutDrawingSeries compares the paint count and the draw count with their starting values, but it compares BufferCopyCount with 0. That counter covers the whole life of the chart, and the fixture has already shown the widget and run events. If the counter stands at 1 when the test begins and repaint does nothing at all, the present check sees 1 > 0 and passes. With the starting value stored in copies, the same situation compares 1 with 1 and fails. I keep a greater-than comparison rather than demanding exactly one more copy, since the platform may deliver an extra paint event during Settle, and that would be harmless.

NoRequestsWhileRepaintIsDisabled has no positive control. It adds a point while repainting is disabled and expects an unchanged PaintCount, which would also hold if adding a point never requested a repaint. After repainting is enabled again, I add one more point, settle, and expect exactly paints + 1. PointAdded is documented to repaint when the series is Active, and requests are merged into one paint, so one more paint is the right expectation. I do not assert what NeedsRedraw says while repainting is disabled, because whether the surface is marked in that state still has to be checked and the test does not need it.

In the Chart3DPercent test, the message comparison sits inside a catch block. If SetChart3DPercent(-5) returned normally, the catch would never run and the comparison would be skipped without a word. An ADD_FAILURE directly after the call closes that path. It is simpler than another EXPECT_THROW on -5, which would prove the throw but would need a second call to inspect the text. Since ADD_FAILURE does not leave the test, the checks after the block still run.

The same test is named after the range one to hundred, yet it sets 100 as its only accepted value. A setter that wrongly rejected 1 would pass, because 0 and 101 are still rejected and 100 is still accepted. I therefore check after the try block that -5 left the value at 100, and then set 1 and read it back. The message already names 1 and 100 as the allowed bounds, so this only makes the test agree with that text.

LegendChecksItsThreeSetters has the same one-sided shape. ColorWidth is refused at 101 but never tried at -1, and TopPos is refused at -1 but never tried at 101. A TopPos setter without an upper limit would pass today, while an expected LegendException for 101 makes it fail. Both properties are documented as 0 to 100, so a short loop over those two bounds can set and read each of them. Before the loop, the values read at the start must still be there, because a setter that stored first and threw afterwards would otherwise look correct.

FirstValue needs slightly different treatment. The test sets it to 0, which is its default, and never reads it back, so a setter that checked its argument but never stored it would pass. Storing 5 first and then returning to 0, with a read after each step, makes both calls count. FirstValue has only a documented lower bound, so I add no upper one.

None of this needs a new header or a helper. The counters, getters and exceptions are all declared by headers the tests already include, and the expected values follow from the documented ranges and counters. The existing assertions remain or become stricter, and the comments on the margin and legend checks have to change with them, since they describe the old order and the old one-sided limits.

@@ -63,13 +63,15 @@
 TEST_F(ShownChart, ACleanBufferIsCopiedWithoutDrawingSeries) {
     const int paints = chart.PaintCount();
     const int draws = series.draws;
+    // Showing the chart may already have copied the buffer, so only copies from here on count.
+    const int copies = chart.BufferCopyCount();
     // Nothing has changed since the last paint, so repaint copies the stored buffer: the paint
-    // count and the series' draw count stay the same.
+    // count and the series' draw count stay the same, while the copy count grows.
     chart.repaint();
     Settle();
     EXPECT_EQ(chart.PaintCount(), paints);
     EXPECT_EQ(series.draws, draws);
-    EXPECT_GT(chart.BufferCopyCount(), 0);
+    EXPECT_GT(chart.BufferCopyCount(), copies);
 }
 
 TEST_F(ShownChart, NoRequestsWhileRepaintIsDisabled) {
@@ -80,14 +82,23 @@
     Settle();
     EXPECT_EQ(chart.PaintCount(), paints);
     chart.SetRepaintEnabled(true);
+    // Once repainting is enabled again, an added point does lead to a paint. So the unchanged count
+    // above is due to the switch, not to a series that requests nothing.
+    series.AddPointXY(31, 31);
+    Settle();
+    EXPECT_EQ(chart.PaintCount(), paints + 1);
 }
 
 TEST_F(ShownChart, SettingTheSameValueRequestsNothing) {
-    // Setting the margin to its current value must leave the surface clean. A different value
-    // marks it at once, before any event is processed.
+    const int paints = chart.PaintCount();
+    // Setting the margin to its current value must leave the surface clean. The flag is read before
+    // any event is processed, because a paint would hide that the surface had been marked.
     chart.SetMarginLeft(chart.MarginLeft());
-    Settle();
     EXPECT_FALSE(chart.Surface()->NeedsRedraw());
+    // No paint follows later either.
+    Settle();
+    EXPECT_EQ(chart.PaintCount(), paints);
+    // A different value marks the surface at once.
     chart.SetMarginLeft(chart.MarginLeft() + 1);
     EXPECT_TRUE(chart.Surface()->NeedsRedraw());
 }
@@ -122,25 +133,44 @@
     EXPECT_EQ(chart.Chart3DPercent(), 100);
     try {
         chart.SetChart3DPercent(-5);
+        // Without an exception the message below would go unchecked.
+        ADD_FAILURE() << "SetChart3DPercent(-5) did not throw";
     } catch (const ChartException& e) {
         // The message is formatted with the allowed bounds 1 and 100.
         EXPECT_EQ(std::string(e.what()), FormatMessage(ChartStrings::Chart3DPercent, 1, 100));
     }
+    EXPECT_EQ(chart.Chart3DPercent(), 100);
+    // The lower bound itself is allowed.
+    chart.SetChart3DPercent(1);
+    EXPECT_EQ(chart.Chart3DPercent(), 1);
 }
 
 TEST(ChartProperties, LegendChecksItsThreeSetters) {
     TChart chart;
     TChartLegend& legend = *chart.Legend();
-    // Each setter is checked at its boundary: ColorWidth accepts 0 but not 101, TopPos accepts 100
-    // but not -1, and FirstValue accepts 0 but not -1.
+    const int colorWidth = legend.ColorWidth();
+    const int topPos = legend.TopPos();
+    // Each setter is checked at its bounds: ColorWidth and TopPos accept 0 and 100 but neither -1
+    // nor 101, and FirstValue accepts 0 but not -1.
+    EXPECT_THROW(legend.SetColorWidth(-1), LegendException);
     EXPECT_THROW(legend.SetColorWidth(101), LegendException);
     EXPECT_THROW(legend.SetTopPos(-1), LegendException);
+    EXPECT_THROW(legend.SetTopPos(101), LegendException);
     EXPECT_THROW(legend.SetFirstValue(-1), LegendException);
-    legend.SetColorWidth(0);
-    legend.SetTopPos(100);
+    // The rejected widths and positions were not stored.
+    EXPECT_EQ(legend.ColorWidth(), colorWidth);
+    EXPECT_EQ(legend.TopPos(), topPos);
+    for (const int bound : {0, 100}) {
+        legend.SetColorWidth(bound);
+        legend.SetTopPos(bound);
+        EXPECT_EQ(legend.ColorWidth(), bound);
+        EXPECT_EQ(legend.TopPos(), bound);
+    }
+    // FirstValue starts at 0, so another value goes first to make setting 0 a real change.
+    legend.SetFirstValue(5);
+    EXPECT_EQ(legend.FirstValue(), 5);
     legend.SetFirstValue(0);
-    EXPECT_EQ(legend.ColorWidth(), 0);
-    EXPECT_EQ(legend.TopPos(), 100);
+    EXPECT_EQ(legend.FirstValue(), 0);
 }
 
 TEST(ChartProperties, BackColorAtRunTimeMakesTheWallSolid) {
